The large-area tests write down the same facts about their rows several times. The formulas stand in a comment and again in SetUp. The hand-worked coefficients stand in that comment, in the expected row values and in the Jacobian test's matrix. Changing one row means finding and correcting every copy, and a stale one either misleads the reader or makes a test fail for the wrong reason. State each row's formula, constant and coefficients once, and have the model and both hand checks draw on that. The formulas, points, expected values and tolerances must stay as they are.

The fixture describes one small linear model, but the description is spread out. The comment above LargeAreaModel lists E1 to E6 with their formulas and reduced forms. SetUp repeats the formulas in a local rows array. ByHand spells the reduced forms out again as C++ expressions, and the Jacobian test has a 7 by 4 matrix, byHand, that holds the same coefficients once more. Nothing ties these copies together, and only the order of the entries says which formula belongs to which expected value.

E4 shows the cost. Its coefficient is the number of blank cells in Other!A1:C600000, which is 1,800,000 cells less the three in use, so 1,799,997. That number stands in the comment, in ByHand and in the matrix. If somebody extends the area to row 700000, the right count becomes 2,099,997, and three places need it besides the formula, which itself appears twice. Missing ByHand produces a failure that looks like a fault in the cells, and missing the matrix produces one that looks like an interpreter fault; missing the comment produces no failure at all.

Every row, the objective included, is linear in x = (G1, G2, G3, G90000): a constant plus four coefficients. The constant is 0 except in E2, where Far!A1000000 contributes 5. So one record per row, holding the formula, the constant and the coefficients, says everything the four copies say. The row value is the constant plus the dot product with x, and the Jacobian row is the coefficient array itself. I put these records in a constant table, kAreaRows, ahead of the fixture, in the engines' order with the objective last.

A smaller step would be to derive only ByHand from the existing matrix and leave the formulas in SetUp. That removes one copy of the coefficients, but it still separates a formula from its hand result, and that pairing is what a reader needs in order to check the arithmetic. Deriving the expected Jacobian by differencing ByHand would also avoid the matrix, but it would replace exact hand coefficients with computed ones. Keeping the formula beside its coefficients avoids both drawbacks.

The row values are compared with EXPECT_EQ, so summing in a loop must not introduce rounding. The four points use small integers and the fractions 2.5 and 0.125, and the coefficients are integers or 0.5, so every product and partial sum is exactly representable in a double. At (2.5, -1, 4, 3) the present expression for E5 gives 5 - 3 + 16 + 1.5 = 19.5, and the loop adds the same four terms to 0 and gives 19.5. For E2 the present code computes g + 5 with g = 5.5, which is 10.5; the loop starts from 5 and adds 2.5, -1, 4 and 0, which is also 10.5.

The point (-3, 0.125, 7, -2) is the other one worth checking. E4 is -5399991 both ways, and E5 is -6 + 0.375 + 28 - 1 = 21.375 both ways. Multiplying a zero coefficient by a negative coordinate can produce a negative zero, but that compares equal to zero, so E6 and the all-zero point are not affected.

SetUp keeps its loop over six constraints and takes each formula from the table, while D1 takes the seventh entry. ByHand keeps its signature and returns seven values in the same order, so its use in the row test needs no change. The Jacobian assertion reads the coefficient for row i and variable j from the table, with the same exact comparison and the same message. The remark that E6 reaches G90000 only through its area moves next to that entry, because it explains why the row is in the model.

No new test case is needed, since the two existing tests already pin this down. If a coefficient in the table is wrong, the row values taken through the cells disagree with ByHand at a point where that variable is nonzero, and the interpreter's Jacobian disagrees as well. The cells and the interpreter therefore still check the hand values independently, and sharing the table between the tests does not make either check circular.

@@ -11,15 +11,27 @@
 namespace bridgetest {
 namespace {
 
+// A row of the model: its formula and, by hand, what it comes to, a constant and a linear part.
+struct AreaRow {
+  const wchar_t* formula;
+  double constant;
+  double coefficients[4];  // of G1, G2, G3, G90000
+};
+
+// The rows in the engines' order: the constraints E1:E6, then the objective D1.
+constexpr AreaRow kAreaRows[] = {
+    {L"=SUM(Other!A1:C600000)", 0, {1, 1, 1, 0}},
+    {L"=SUM(Far!A:A)+G2+G3", 5, {1, 1, 1, 0}},
+    {L"=SUMPRODUCT(Other!A1:E838860*1)", 0, {1, 1, 1, 0}},
+    {L"=COUNTBLANK(Other!A1:C600000)*G1", 0, {1799997, 0, 0, 0}},
+    {L"=SUMPRODUCT(G1:G100000,H1:H100000)+SUM(G1:G100000)-0.5*G90000", 0, {2, 3, 4, 0.5}},
+    {L"=SUM(G1:G100000)-G1-G2-G3", 0, {0, 0, 0, 1}},  // G90000 only through the area that holds it
+    {L"=G1+G2+G3", 0, {1, 1, 1, 0}},
+};
+
 // Variables G1:G3 and G90000 of the sheet Model (G90000 blank, far past the cells in use); H1:H3
 // hold 1, 2, 3. The sheet Other holds A1:C1 = G1, G2, G3 and nothing else; the sheet Far holds
-// A1 = G1 and A1000000 = 5. Rows E1:E6 at most 1e12, the objective D1 = G1 + G2 + G3, maximised.
-//   E1 = SUM(Other!A1:C600000)                                           G1 + G2 + G3
-//   E2 = SUM(Far!A:A)+G2+G3                                              G1 + G2 + G3 + 5
-//   E3 = SUMPRODUCT(Other!A1:E838860*1)                                  G1 + G2 + G3
-//   E4 = COUNTBLANK(Other!A1:C600000)*G1                                 1,799,997 G1
-//   E5 = SUMPRODUCT(G1:G100000,H1:H100000)+SUM(G1:G100000)-0.5*G90000    2 G1 + 3 G2 + 4 G3 + 0.5 G90000
-//   E6 = SUM(G1:G100000)-G1-G2-G3                                        G90000, through the area alone
+// A1 = G1 and A1000000 = 5. The rows are kAreaRows, E1:E6 at most 1e12 and D1 maximised.
 class LargeAreaModel : public BridgeTest {
  protected:
   void SetUp() override {
@@ -35,26 +47,23 @@
       wb.Number((L"G" + std::to_wstring(i)).c_str(), 1);
       wb.Number((L"H" + std::to_wstring(i)).c_str(), i);
     }
-    const wchar_t* rows[] = {
-        L"=SUM(Other!A1:C600000)",
-        L"=SUM(Far!A:A)+G2+G3",
-        L"=SUMPRODUCT(Other!A1:E838860*1)",
-        L"=COUNTBLANK(Other!A1:C600000)*G1",
-        L"=SUMPRODUCT(G1:G100000,H1:H100000)+SUM(G1:G100000)-0.5*G90000",
-        L"=SUM(G1:G100000)-G1-G2-G3",
-    };
     for (int k = 0; k < 6; ++k) {
       const std::wstring cell = L"E" + std::to_wstring(k + 1);
-      wb.Formula(cell.c_str(), rows[k]);
+      wb.Formula(cell.c_str(), kAreaRows[k].formula);
       Constraint(k + 1, L"=Model!$E$" + std::to_wstring(k + 1), 1, L"=1000000000000");
     }
-    wb.Formula(L"D1", L"=G1+G2+G3");
+    wb.Formula(L"D1", kAreaRows[6].formula);
     Model(L"=Model!$D$1", L"=Model!$G$1:$G$3,Model!$G$90000", 1, 6);
   }
   // The rows by hand at x = (G1, G2, G3, G90000), in the engines' order (constraints, objective).
   static std::vector<double> ByHand(const std::vector<double>& x) {
-    const double g = x[0] + x[1] + x[2];
-    return {g, g + 5, g, 1799997 * x[0], 2 * x[0] + 3 * x[1] + 4 * x[2] + 0.5 * x[3], x[3], g};
+    std::vector<double> f;
+    for (const AreaRow& row : kAreaRows) {
+      double value = row.constant;
+      for (size_t j = 0; j < x.size(); ++j) value += row.coefficients[j] * x[j];
+      f.push_back(value);
+    }
+    return f;
   }
 };
 
@@ -81,15 +90,13 @@
   SetUpProblem();
   const int m = engine().Rows(), n = engine().Variables();
   const std::vector<double> x = {2.5, -1, 4, 3};
-  // By hand; E6 depends on G90000 only through the area that holds it.
-  const double byHand[7][4] = {{1, 1, 1, 0},   {1, 1, 1, 0}, {1, 1, 1, 0}, {1799997, 0, 0, 0},
-                               {2, 3, 4, 0.5}, {0, 0, 0, 1}, {1, 1, 1, 0}};
   ASSERT_EQ(Build(), 0) << bridge->FirstErrorCode();
   const std::vector<double> jacobian = DenseJacobian(x, m, n);
   ASSERT_EQ(jacobian.size(), static_cast<size_t>(m * n));
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
-      EXPECT_EQ(jacobian[static_cast<size_t>(i * n + j)], byHand[i][j]) << "row " << i << " variable " << j;
+      EXPECT_EQ(jacobian[static_cast<size_t>(i * n + j)], kAreaRows[i].coefficients[j])
+          << "row " << i << " variable " << j;
   // Linear: the structure passes see every row, E5 and E6 through their areas, as linear.
   ASSERT_EQ(bridge->Diagnose(Context(), nullptr, 1, 1, 0), 0);
   const DiagnosisRecord* d = bridge->Diagnosis();
